CheckOutputTarget is meant to tell, before any work, whether an output can be written, but it lets through targets that can only fail later or that do harm. It accepts a folder that is really an executable file, a name longer than the folder can hold, and another user's file in a sticky folder. It also accepts a named pipe, socket or device, reached directly or through a link, which the commit would then treat as a file to replace. Refuse these up front, each with its own message, and add the system's reason when the folder is missing or not writable.

CheckOutputTarget asks two questions today. It calls access on the target's folder with W_OK and X_OK, and it calls stat on the target and refuses it when S_ISDIR holds. Everything else returns true. The program makes this check so that a run does not render a picture and then find that it has nowhere to put it, so every bad target that gets through costs the user the whole run.

The first gap is in the folder question. access does not look at the kind of file, and X_OK on a regular file means that the file can be executed. Take the target notes.txt/out.png, where notes.txt is a regular file with its write and execute bits set, as often happens on mounts that mark every file executable. access answers 0, stat on the target fails because notes.txt is not a directory, and that failure counts as a target that does not exist yet. The function returns true. With the new code, stat on the folder comes first, and the error is "cannot write notes.txt/out.png: notes.txt is not a folder".

The second gap is the length of the name. A failed stat is read as "not there yet", but stat also fails when the last component is longer than the file system allows. With a file name of 300 bytes in the current folder and a limit of 255, the present code returns true. The new code says that the name has 300 bytes and that the folder . takes at most 255. I ask pathconf with _PC_NAME_MAX for the limit instead of testing errno for ENAMETOOLONG. That error can also come from a link at the target or from the length of the whole path, and neither says that this name cannot be created in this folder. When pathconf reports no limit it answers a negative value, and the name passes.

The third gap is about what already stands at the target. Only a folder is refused, so a named pipe called out.png passes. The outputs are written beside their targets and then moved over them, so the pipe would be replaced by a regular file and whatever reads from it would never get the picture. A device or a socket is no better. I keep the wording "a folder has that name" exactly as it is, and the other kinds use the same sentence with their own noun.

The existing stat follows links, so a link to a folder is already refused. I keep that behaviour for the new kinds, which means that a link to a pipe or a device is refused too. The commit would replace the link and not the pipe behind it, but someone who names such a link almost surely wants the data to reach the pipe, and a silent swap of the link serves nobody. A link to an ordinary file and a dangling link still pass this test.

The fourth gap is the sticky bit, as on a shared temporary folder. Write and search permission are granted to everyone there, yet a rename over an existing entry is allowed only to the owner of the entry, the owner of the folder or a privileged user. The present check sees a writable folder and a regular file, and returns true. The new check compares the owners with geteuid. It uses lstat for the entry, because the rename replaces the link itself and so the link's owner is the one that counts.

I let effective user 0 through in the sticky case, since root may replace such files. A process that is not root but holds CAP_FOWNER would be refused although its rename could succeed. That setup is rare for a command line image tool, and asking for capabilities would bring in a library for one message, so I accept it. A target that does not exist yet fails lstat and is never refused for the sticky bit.

The folder message also deserves more. "Missing or not writable" leaves the user to find out which, while access has already put the answer in errno. I keep the sentence and add the strerror text in parentheses, the form BeginOutput uses for its own reason. For a missing folder the error ends in "(No such file or directory)", and a read-only file system now says so. The errno text is copied into a string before the message is built, so that no allocation in between can change it.

As for structure, I considered adding more if blocks to CheckOutputTarget, each assembling the same "cannot write" prefix. Two small functions that return a fault in words, empty when there is none, read better and leave a single place that writes *error. The folder is still judged before the name, so a folder target inside an unwritable folder is reported by its folder, as now. All the helpers are static, and the signature of CheckOutputTarget does not change.

An actual trial, creating and renaming a probe file, would catch still more, such as quotas. However, it would leave traces in the user's folder if the run were killed, and it could not test replacing an existing file without touching it. Read-only questions suit a check that runs before the work. The answer can of course become stale while the render runs, so the later errors from BeginOutput and CommitOutputs remain necessary.

Tests should pin down an executable regular file used as a folder, a name one byte over the pathconf limit and one exactly at it, a FIFO named directly and through a link, and a missing folder whose message keeps its old sentence with the reason after it. A new name in a writable folder, an existing regular file and a dangling link must still pass. The sticky case needs two users, so it probably has to be skipped where the suite cannot switch between them. The exit code should not move, because orbalix_main.cpp passes the refusal of the image target to Fail with kExitFailure.

@@ -3,7 +3,9 @@
  * run first recovers interrupted commits in its folders and checks each target. It then opens each
  * output with BeginOutput and closes it with FinishOutput. Finally CommitOutputs puts the outputs
  * in place, or DiscardOutputs removes them. A folder held busy by another run is kept apart from
- * other failures, both in the error text and in OutputFailureCode.
+ * other failures, both in the error text and in OutputFailureCode. CheckOutputTarget looks at the
+ * folder, at the name and at what already stands there, so that a target that could not take the
+ * finished file is refused before any work.
  */
 #include "app/output_files.h"
 
@@ -11,16 +13,33 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "app/command_line.h"
+
+// Names what an output must not replace, for a message. Empty for an ordinary file.
+static std::string ObstacleKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "";
+}
 
 // For example, "a/b.png" gives "a" and "/x" gives "/".
 std::string FolderOfPath(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The part FolderOfPath leaves out: "a/b.png" gives "b.png", and a bare name gives itself.
+static std::string NameOfPath(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 int RecoverInterruptedCommitsIn(const std::vector<std::string>& folders) {
@@ -36,17 +55,45 @@
   return done ? 0 : Fail(kExitUsage, busy + "; nothing was written");
 }
 
+// Why `folder` takes no new files, in words. Empty when it does.
+static std::string FolderFault(const std::string& folder) {
+  struct stat st;
+  // access alone would take an executable file for a folder that can be searched.
+  if (stat(folder.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return folder + " is not a folder";
+  // The new file is made beside the target, so its folder needs write and search permission.
+  if (access(folder.c_str(), W_OK | X_OK) == 0) return "";
+  const std::string reason = std::strerror(errno);
+  return "the folder " + folder + " is missing or not writable (" + reason + ")";
+}
+
+// Why a finished file could not take the name `target` in `folder`, in words. Empty when it could.
+static std::string NameFault(const std::string& target, const std::string& folder) {
+  struct stat st, entry, holder;
+  // A target that does not exist yet fails stat and passes this test. Links are followed.
+  const std::string kind = stat(target.c_str(), &st) == 0 ? ObstacleKind(st.st_mode) : "";
+  if (!kind.empty()) return kind + " has that name";
+  const size_t length = NameOfPath(target).size();
+  const long longest = pathconf(folder.c_str(), _PC_NAME_MAX);  // negative when there is no limit
+  if (longest > 0 && length > size_t(longest)) {
+    return "its name has " + std::to_string(length) + " bytes, and the folder " + folder + " takes at most " +
+           std::to_string(longest);
+  }
+  // In a sticky folder only the owner of the entry (a link itself), the folder's owner or root may
+  // replace it.
+  const uid_t user = geteuid();
+  if (user != 0 && lstat(target.c_str(), &entry) == 0 && stat(folder.c_str(), &holder) == 0 &&
+      (holder.st_mode & S_ISVTX) != 0 && entry.st_uid != user && holder.st_uid != user) {
+    return "the file there belongs to another user, and the folder " + folder + " is sticky";
+  }
+  return "";
+}
+
 bool CheckOutputTarget(const std::string& target, std::string* error) {
   const std::string folder = FolderOfPath(target);
-  // The new file is made beside the target, so its folder needs write and search permission.
-  if (access(folder.c_str(), W_OK | X_OK) != 0) {
-    *error = "cannot write " + target + ": the folder " + folder + " is missing or not writable";
-    return false;
-  }
-  struct stat st;
-  // A target that does not exist yet fails stat and passes this check.
-  if (stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-    *error = "cannot write " + target + ": a folder has that name";
+  std::string fault = FolderFault(folder);
+  if (fault.empty()) fault = NameFault(target, folder);
+  if (!fault.empty()) {
+    *error = "cannot write " + target + ": " + fault;
     return false;
   }
   return true;
